The wildcard fuzz target draws the text and the pattern independently from the input bytes. Long texts therefore rarely match patterns that use digits, lists or ranges, and most comparisons only confirm that both matchers reject. A bug that makes the real matcher refuse a valid match can stay hidden for a long time.

Also check patterns that are built from the text and match it by construction, using the wildcard forms of the syntax. Compare both matchers on texts close to the matching one as well. Existing inputs must still decode to the same text and pattern, and the current checks must stay.

The target checks `tarnwick::MatchesPattern` against `ReferenceMatch` for one text and one pattern per input. Both strings come from `Decode`, which maps each byte to one of 15 characters. The text takes `split` bytes after the first byte and the pattern takes what remains. Nothing relates the two strings to each other.

That independence is the weakness. The comment on `Decode` says a small alphabet makes matches likely enough, and that holds for very short strings or patterns with a star. For a text of ten characters without a star in the pattern, every position has to agree by chance, so the two matchers nearly always agree on false. The header comment says the purpose is to test greedy backtracking, and backtracking that has to end in success is what independent strings seldom reach.

The escape check does produce a guaranteed match, but its pattern comes from `EscapePattern`, which is meant to match only the text itself. It therefore says little about stars, digits, ranges or negated lists in a successful match.

I want a pattern that is derived from the text and matches it by construction. `DerivePattern` walks the text and lets each remaining input byte choose a form: a star that takes up to three characters, an empty list, `?`, `#`, a two-character list, a range, a negated list or a literal. When the bytes run out, the rest of the text is appended as literals. The expected answer is then known without asking either matcher.

Another way would be to bias `Decode`, for example by copying pieces of the text into the pattern. That would change what each saved input means, and it would still not guarantee a match. I prefer to leave `text` and `pattern` as they are and to read the same remaining bytes a second time as choices. An existing corpus keeps its decoded strings and gains the new checks as well.

Take the bytes 2, 0, 2, 13, 3. The size is 5, so `split` is 2 and the text is "a1". Today the bytes 13 and 3 become the pattern "\u4e2d#", which both matchers should reject, and that comparison tests very little. In the derived pattern, 13 selects form 5 with the other character "b", which gives "[a-b]", and 3 selects form 3, which gives "#" because the character is a digit. The result is "[a-b]#", and it must match "a1".

The list forms need care, because some characters are syntax inside a list. A "]" would close the list too early, a leading "!" would negate it, and a reversed range is malformed. For the plain list I put the other character first and refuse "]" and "!" there. The text character comes second, where "!" is harmless and "-" directly before the closing bracket is a literal.

For the range I swap the two ends when they are out of order, so the range always runs upwards and contains the text character. It is refused when its lower end is "!" or when either end is "]". The negated list is refused when the other character equals the text character, because it would then exclude exactly what it has to accept. A refused form falls back to `AppendLiteral`, so the character is still consumed and the match is still guaranteed.

Outside a list, `*`, `?`, `#` and `[` have a special meaning, so `AppendLiteral` wraps those four in a list of one. I could call `EscapePattern` for this, but then a fault in the escaping could look like a fault in the matcher. Building the literal locally keeps the expected result independent of the code under test.

A known match alone would not notice a matcher that accepts too much. I therefore add `Neighbours`, which returns the text with one character appended, with its last character missing, and with one character replaced. The last two exist only for a non-empty text, which also avoids a modulo by zero. The first two of these texts fail late in the pattern, if they fail at all, and that is where a wrong backtrack is most likely to show.

The neighbours must not be expected to fail. With the bytes 3, 0, 1, 2, 16, 2 the text is "ab1", and the derived pattern is "*?": 16 gives a star that takes two characters and 2 gives the question mark. The neighbours are "ab11", "ab" and, because the replacement happens to equal the old character, "ab1" again. All three match "*?" correctly, so the check has to be agreement with `ReferenceMatch`. In the first example the neighbours are "a1#", "a" and "a#", and there both matchers should answer false.

I also require `ReferenceMatch` itself to accept the derived pattern. If the two matchers shared a misunderstanding, the existing comparison would pass silently, while a result known by construction exposes it. The one form that rests on a convention is "[]", which the target treats as matching the empty string. The real matcher probably follows the same rule, since the random patterns can already contain it.

The cost stays bounded. Each choice byte adds at most one token, and each text character left over adds one, so a derived pattern has at most `size - 1` tokens, which is 199 for the largest input. The table can be larger than for an independent pattern, and each input now runs the reference up to five times instead of once. That seems acceptable with inputs capped at 200 bytes, but trying every possible one-character change of the text would not be, so I keep to three neighbours.

The alphabet has to move out of `Decode`, because the other character in a list and the neighbours draw from it too. I move it to namespace scope as `kAlphabet` with a `kAlphabetSize` that leaves out the terminator, and its characters and their order stay the same. `std::swap` needs `<utility>`, so I include that. The edge cases worth keeping as seed inputs are an empty text with remaining bytes, where only stars and empty lists can appear, and a text that contains "]", "!" and "-".

@@ -1,11 +1,14 @@
 // The wildcard matcher against an independent reference: the pattern is
 // first cut into tokens, then matched by dynamic programming over (text
 // position, token), so that the greedy backtracking of the real matcher is
-// checked against a different algorithm.
+// checked against a different algorithm. Independent strings seldom match, so
+// a second pattern is derived from the text in a way that has to match it, and
+// both matchers are compared on texts one character away from that match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracking/wildcard.h"
@@ -131,32 +134,117 @@
     return can[0][0];
 }
 
-// A small alphabet makes matches likely enough to be interesting.
+// A small alphabet makes matches likely enough to be interesting. It holds pattern syntax, two
+// digits, letters and one non-ASCII character.
+constexpr wchar_t kAlphabet[] = L"ab1#*?[]!-:.9\u4e2dZ";
+// Subtracting one keeps the terminator out of the count.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(wchar_t) - 1;
+
 std::wstring Decode(const uint8_t* data, std::size_t size) {
-    // The alphabet holds pattern syntax, two digits, letters and one non-ASCII character.
-    static const wchar_t alphabet[] = L"ab1#*?[]!-:.9\u4e2dZ";
     std::wstring out;
-    // Each byte picks one of the 15 characters; dividing by the size and subtracting one keeps the
-    // terminator out of the count.
-    for (std::size_t i = 0; i < size; ++i) out += alphabet[data[i] % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
+    // Each byte picks one of the 15 characters.
+    for (std::size_t i = 0; i < size; ++i) out += kAlphabet[data[i] % kAlphabetSize];
     return out;
 }
 
+// Appends a token that matches ch alone. These four characters are syntax outside a list, and a
+// list of one stands for the character itself. EscapePattern is under test, so it is not used here.
+void AppendLiteral(std::wstring& pattern, wchar_t ch) {
+    if (ch == L'*' || ch == L'?' || ch == L'#' || ch == L'[') {
+        pattern += {L'[', ch, L']'};
+    } else {
+        pattern += ch;
+    }
+}
+
+// Builds a pattern that matches text by construction. Each byte chooses the form of the next token,
+// and the text left over when the bytes run out is appended as literals.
+std::wstring DerivePattern(const std::wstring& text, const uint8_t* data, std::size_t size) {
+    std::wstring pattern;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int form = data[i] % 8;
+        const std::size_t pick = data[i] / 8;
+        // A star and an empty list can match no character, so they may also follow the end of the
+        // text. The star takes up to three characters.
+        if (form == 0) {
+            pattern += L'*';
+            for (std::size_t n = pick % 4; n > 0 && pos < text.size(); --n) ++pos;
+            continue;
+        }
+        if (form == 1) {
+            pattern += L"[]";
+            continue;
+        }
+        if (pos == text.size()) continue;
+        const wchar_t ch = text[pos++];
+        const wchar_t other = kAlphabet[pick % kAlphabetSize];
+        wchar_t lo = ch;
+        wchar_t hi = other;
+        if (hi < lo) std::swap(lo, hi);
+        // Inside a list "]" closes it and a leading "!" negates it. A form that cannot be written
+        // with these two characters falls back to the literal.
+        if (form == 2) {
+            pattern += L'?';
+        } else if (form == 3 && ch >= L'0' && ch <= L'9') {
+            pattern += L'#';
+        } else if (form == 4 && ch != L']' && other != L']' && other != L'!') {
+            pattern += {L'[', other, ch, L']'};
+        } else if (form == 5 && lo != L'!' && lo != L']' && hi != L']') {
+            pattern += {L'[', lo, L'-', hi, L']'};
+        } else if (form == 6 && other != ch && other != L']') {
+            pattern += {L'[', L'!', other, L']'};
+        } else {
+            AppendLiteral(pattern, ch);
+        }
+    }
+    for (; pos < text.size(); ++pos) AppendLiteral(pattern, text[pos]);
+    return pattern;
+}
+
+// The text with one character appended, with its last character missing and with one character
+// replaced. The replacement can equal the old character, which leaves the text as it was.
+std::vector<std::wstring> Neighbours(const std::wstring& text, uint8_t choice) {
+    const wchar_t ch = kAlphabet[choice % kAlphabetSize];
+    std::vector<std::wstring> out;
+    out.push_back(text + ch);
+    if (!text.empty()) {
+        out.push_back(text.substr(0, text.size() - 1));
+        out.push_back(text);
+        out.back()[choice % text.size()] = ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Inputs from 1 to 200 bytes keep the (n + 1) by (m + 1) table small.
+    // Inputs from 1 to 200 bytes keep the (n + 1) by (m + 1) table small. The derived pattern stays
+    // within size - 1 tokens: at most one for each choice byte and each text character left over.
     if (size < 1 || size > 200) return 0;
     // data[0] % size sets the text length, and the pattern takes the bytes left over. With size 10
     // and data[0] = 23, split is 3: the text has 3 characters and the pattern 6.
     const std::size_t split = data[0] % size;
     const std::wstring text = Decode(data + 1, split);
-    const std::wstring pattern = Decode(data + 1 + split, size - 1 - split);
+    // The bytes after the text serve twice: as the characters of the independent pattern and as the
+    // choices for the derived one.
+    const uint8_t* rest = data + 1 + split;
+    const std::size_t rest_size = size - 1 - split;
+    const std::wstring pattern = Decode(rest, rest_size);
     if (tarnwick::MatchesPattern(text, pattern) != ReferenceMatch(text, pattern)) std::abort();
     // An escaped text matches itself and only texts equal to it.
     if (!tarnwick::MatchesPattern(text, tarnwick::EscapePattern(text))) std::abort();
     // The pattern string is used here as a text: the escaped text may match it only when the two
     // strings are equal.
     if (tarnwick::MatchesPattern(pattern, tarnwick::EscapePattern(text)) != (pattern == text)) std::abort();
+    // The derived pattern has to match, so here the reference is checked as well.
+    const std::wstring derived = DerivePattern(text, rest, rest_size);
+    if (!tarnwick::MatchesPattern(text, derived)) std::abort();
+    if (!ReferenceMatch(text, derived)) std::abort();
+    // A neighbour of the text may still match, through a star for example, so the two matchers only
+    // have to agree on it.
+    for (const std::wstring& neighbour : Neighbours(text, data[size - 1])) {
+        if (tarnwick::MatchesPattern(neighbour, derived) != ReferenceMatch(neighbour, derived)) std::abort();
+    }
     return 0;
 }
